The pair builder states several of its odds as bare numbers: the parameter entity in the internal subset, the kind of name attribute, the element name, the kind of root child, and the root's namespace declarations and xml:space. To learn how often a shape comes up, or to add one, a maintainer has to subtract bounds and renumber comparisons, which is easy to get wrong. Please make these odds readable as named alternatives with explicit weights. A given seed or fuzzer input must still build exactly the same pair as today.

The builder draws a number with Pick and then decides what the number means by comparing it with literals. In NameAttribute the draw is Pick(40), and the code tests for 0, 1, 2 and 3, then for less than 7, then for less than 9. In Element the draw is Pick(100), followed by the cumulative bounds 60, 70, 84, 87, 92, 95 and 98. The odds are correct, but they are never written down: "Other" takes 14 of 100, and a reader only learns that by subtracting 70 from 84.

Child is the hardest one to read. It draws Pick(target_ ? 20 : 30), handles 12 and 18 ahead of the layout, names 13 to 17 and 19 in a switch, and sends everything else to Element. So elements are 12 of 20 in a target and 22 of 30 in a source, and nothing says so. Someone who inserts a kind in the middle has to shift every later label and both totals by hand.

Doctype has a different form of the same weakness. The parameter entity is a number from 0 to 13, and its meaning is split between two groups of comparisons with the entity declarations in between. The flag unread_parameter_entity_ is set by parameter < 3, which is right only as long as the three external forms keep the three lowest numbers. That condition matters, because Build uses the flag to decide whether a document may call itself standalone.

The root's namespaces couple two places by index. Build draws Pick(6) and sets root_binds_p_ if the index is 2, 3 or 5, while the texts those indices stand for sit in an array inside Root. If somebody reorders that array, the builder believes that p is bound where it is not, or the reverse, and the compiler has no way to object.

PickEncoding already shows the better pattern. Each Encoding carries a weight, the function sums the weights, draws once and walks the table. I want that walk as a general helper, PickWeighted, which works on any table whose entries have a weight member. PickEncoding then becomes a single call to it. For the other choices a small Weighted template pairs an alternative with its weight, and enums name the alternatives where the code has to branch on them.

The firm constraint is that the pairs do not change. bench/write_pairs.cpp names its model files after the seed, the meaning test builds its pairs through BuildPair, and the fuzzer turns its inputs into pairs through PairFromInput. If the sequence of draws shifts, a seed noted from a failure or an input kept by the fuzzer silently stands for a different pair. So each table has to ask for the same range as today, in the same place in the sequence, and map each number to the same result.

This is why the order of the entries matters and why I do not tidy it. In Child, the source's ten extra numbers lie above 19, behind the letter. Merging them into the first element entry would give the same odds but a different mapping. I therefore list the element kind twice, with weight 12 at the front and weight target_ ? 0 : 10 at the end. The root's plain binding of p also stands twice, at indices 2 and 5, and stays that way. A comment on Weighted says that the order is part of what a seed means.

Take a source child for which Pick(30) gives 25. Today 25 matches no label, so the default branch returns the layout and an Element. With the table, the entries before the last take 12, 1, 1, 1, 1, 2, 1 and 1, which is 20 in all. That leaves 5, which is below 10, so the result is the second element entry. In a target the total is 20, the highest draw is 19, and that draw ends on the letter as it does now.

NameAttribute has a subtle fallthrough that I have to preserve. Numbers 4 to 6 mean a reference only if entities_ is not empty; otherwise they drop to the kind < 9 test and produce a letter. I express that as weights: the reference gets 3 or 0, and the letter gets 5 minus that. For a draw of 5 without entities, today's code returns a letter. The walk subtracts the four entries of weight 1, is left with 1, passes the reference of weight 0, and stops at the letter. With an entity declared, 1 is below 3 and the result is a reference, again as today.

An entry of weight 0 must never be chosen. The walk moves on while the remaining number is at least the entry's weight, and since the remainder is never negative, an entry of weight 0 is always passed over unless it is the last one. The only last entry that can be 0 is the one in Child, and the letter before it has weight 1, which catches the highest draw. The walk also stops at the last entry, so it cannot run past the end of a table.

For the element name a plain table of strings is enough, because only two cases need anything more. The letter from the file's encoding is drawn at run time, so its entry is a null pointer and Element calls Letter(true) for it, directly after the weighted draw as now. The other case is p:Project, which must declare the prefix when it is not yet bound. I derive declares_p from the chosen name and p_bound before p_bound is changed further down. A draw of 85 still gives "project": after 60, 10 and 14 are taken off, 1 is left, and that is below 3.

For the root I put the text and the fact that it binds p into one entry, NamespaceChoice, and keep a pointer to the chosen entry instead of an index and a separate flag. Build sets the pointer before it calls Doctype, so the check on rare attribute declarations that need p can read binds_p from it. The draw remains Pick(6), through the existing PickOf. The xml:space choice becomes a three-entry table with weights 2, 1 and 7, which add up to the present 10.

I considered giving the literals names and leaving the comparisons alone. That would label the numbers, but the bounds would stay cumulative and an insertion would still mean renumbering. I also considered std::discrete_distribution, but it needs a random engine, whereas everything here goes through Chooser so that the fuzzer can supply the choices. It would change the pairs for existing seeds as well.

What a test should pin down is identity: for a range of seeds, and for inputs with an even first byte, the target, source and mode have to be equal before and after. The totals are worth checking by hand too: 14 for the parameter entity, 40 for the name, 100 for the element, 20 or 30 for a child and 10 for xml:space. A wrong total would give some draws another alternative and so change the pairs they build. Nothing in the header changes, so BuildPair and PairFromInput keep their signatures for their callers.

@@ -217,6 +217,95 @@
   return all;
 }
 
+// One alternative of a choice, and its share of the sum of the weights. The order of the entries
+// of a table is part of what a seed or a fuzzer's input stands for: a change of order, or of a
+// weight, gives other pairs.
+template <typename T>
+struct Weighted {
+  T what;
+  int weight;
+};
+
+// The parameter entity of an internal subset; the unread ones are external.
+enum class Parameter {
+  kUnreadFirst,          // referred to before any other declaration
+  kUnreadLast,           // referred to after the entities
+  kUnreadBeforeAttlist,  // the same, with an attribute-list declaration right after it
+  kEntity,               // declares the entity g
+  kVersion,              // declares a default of ver
+  kId,                   // declares id as an ID
+  kNone,
+};
+
+const std::vector<Weighted<Parameter>>& Parameters() {
+  static const std::vector<Weighted<Parameter>> all = {
+      {Parameter::kUnreadFirst, 1},
+      {Parameter::kUnreadLast, 1},
+      {Parameter::kUnreadBeforeAttlist, 1},
+      {Parameter::kEntity, 1},
+      {Parameter::kVersion, 1},
+      {Parameter::kId, 1},
+      {Parameter::kNone, 8},
+  };
+  return all;
+}
+
+// What an element has for a name attribute.
+enum class NameKind {
+  kNone,       // no name at all
+  kEmpty,
+  kLong,       // 512 or 513 letters
+  kLongPairs,  // 256 characters of two UTF-16 units each, or one letter more
+  kReference,
+  kLetter,     // a letter of the file's encoding
+  kPooled,     // one of Names()
+};
+
+// What stands among the root's children.
+enum class ChildKind {
+  kElement,
+  kText,
+  kComment,
+  kInstruction,
+  kCData,
+  kReference,
+  kCharacter,  // a character reference
+  kLetter,
+};
+
+// The names of the root's child elements; null stands for a letter of the file's encoding.
+const std::vector<Weighted<const char*>>& ElementNames() {
+  static const std::vector<Weighted<const char*>> all = {
+      {"Project", 60},
+      {"p:Project", 10},
+      {"Other", 14},
+      {"project", 3},
+      {nullptr, 5},
+      {"sub", 3},
+      {"c", 3},
+      {"b", 2},
+  };
+  return all;
+}
+
+// The namespace declarations of the root, and whether they bind the prefix p.
+struct NamespaceChoice {
+  const char* text;
+  bool binds_p;
+};
+
+const std::vector<NamespaceChoice>& RootNamespaces() {
+  static const std::vector<NamespaceChoice> all = {
+      {"", false},
+      {" xmlns='urn:t'", false},
+      {" xmlns:p='urn:p'", true},
+      {" xmlns:p='urn:p1' xmlns='urn:s'", true},
+      {" xmlns=''", false},
+      {" xmlns:p='urn:p'", true},  // again: twice as often as the others
+  };
+  return all;
+}
+
 class DocumentBuilder {
  public:
   DocumentBuilder(Chooser& choose, bool target) : choose_(choose), target_(target) {}
@@ -225,8 +314,7 @@
     PickEncoding();
     const char* roots[] = {"db", "s", "r"};
     root_ = roots[Pick(3)];
-    root_namespaces_ = Pick(6);
-    root_binds_p_ = root_namespaces_ == 2 || root_namespaces_ == 3 || root_namespaces_ == 5;
+    root_namespaces_ = &PickOf(RootNamespaces());
     // The DOCTYPE is chosen first: a document with a parameter entity may say it is standalone.
     const std::string doctype = Doctype();
     // Standalone only where every entity it refers to is declared in the internal subset itself.
@@ -259,16 +347,23 @@
     return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
   }
 
-  void PickEncoding() {
+  // An entry of a table whose entries have weights: each as often as its weight says, one of
+  // weight 0 never. It takes a single choice, among as many numbers as the weights add up to,
+  // and the entries share those numbers in their order.
+  template <typename T>
+  const T& PickWeighted(const std::vector<T>& items) {
     int total = 0;
-    for (const Encoding& encoding : Encodings()) total += encoding.weight;
+    for (const T& item : items) total += item.weight;
     int pick = Pick(total);
-    for (const Encoding& encoding : Encodings()) {
-      encoding_ = &encoding;
-      if (pick < encoding.weight) break;
-      pick -= encoding.weight;
-    }
-  }
+    std::size_t at = 0;
+    while (at + 1 < items.size() && pick >= items[at].weight) {
+      pick -= items[at].weight;
+      ++at;
+    }
+    return items[at];
+  }
+
+  void PickEncoding() { encoding_ = &PickWeighted(Encodings()); }
 
   // A letter the file's encoding holds; now and then one it does not.
   std::string Letter(bool in_name = false) {
@@ -293,10 +388,12 @@
       // is not read, and the entity and attribute-list declarations after its reference are not
       // processed, unless the document is standalone. (One that nothing declares libxml2
       // refuses.)
-      const int parameter = Pick(14);
-      unread_parameter_entity_ = parameter < 3;
-      if (parameter == 0) doctype += "<!ENTITY % x SYSTEM 'x.dtd'>%x;";
-      if (parameter == 3) {
+      const Parameter parameter = PickWeighted(Parameters()).what;
+      unread_parameter_entity_ = parameter == Parameter::kUnreadFirst ||
+                                 parameter == Parameter::kUnreadLast ||
+                                 parameter == Parameter::kUnreadBeforeAttlist;
+      if (parameter == Parameter::kUnreadFirst) doctype += "<!ENTITY % x SYSTEM 'x.dtd'>%x;";
+      if (parameter == Parameter::kEntity) {
         doctype += "<!ENTITY % d \"<!ENTITY g 'pe&#38;#9;'>\">%d;";
         entities_["g"] = Entity{false, false};
       }
@@ -318,12 +415,18 @@
         doctype += "<!ENTITY x SYSTEM 'x.xml'>";
         external_entity_ = true;
       }
-      if (parameter == 1) doctype += "\n<!ENTITY % x SYSTEM 'x.dtd'>\n%x;\n";
-      if (parameter == 2) {
+      if (parameter == Parameter::kUnreadLast) {
+        doctype += "\n<!ENTITY % x SYSTEM 'x.dtd'>\n%x;\n";
+      }
+      if (parameter == Parameter::kUnreadBeforeAttlist) {
         doctype += "<!ENTITY % x SYSTEM 'x.dtd'>%x;<!ATTLIST Project ver CDATA 'x'>";
       }
-      if (parameter == 4) doctype += "<!ENTITY % a \"<!ATTLIST Project ver CDATA 'pe'>\"> %a;";
-      if (parameter == 5) doctype += "<!ENTITY % i '<!ATTLIST Project id ID #IMPLIED>'>%i;";
+      if (parameter == Parameter::kVersion) {
+        doctype += "<!ENTITY % a \"<!ATTLIST Project ver CDATA 'pe'>\"> %a;";
+      }
+      if (parameter == Parameter::kId) {
+        doctype += "<!ENTITY % i '<!ATTLIST Project id ID #IMPLIED>'>%i;";
+      }
       if (!target_ && OneIn(40)) doctype += "<!ATTLIST Project b:x CDATA '2'>";
       const int attlists = Pick(4);
       for (int i = 0; i < attlists; ++i) {
@@ -334,7 +437,7 @@
       }
       if (OneIn(100)) {
         const AttlistChoice& choice = PickOf(RareAttlists());
-        if (!choice.p || root_binds_p_) doctype += choice.text;
+        if (!choice.p || root_namespaces_->binds_p) doctype += choice.text;
       }
       doctype += "]";
     }
@@ -391,20 +494,33 @@
   }
 
   std::string NameAttribute() {
-    const int kind = Pick(40);
-    if (kind == 0) return "";  // no name at all
-    if (kind == 1) return " name=''";
-    if (kind == 2) return " name='" + std::string(Pick(2) ? 512 : 513, 'n') + "'";
-    if (kind == 3) {
+    // Where no entity is declared, the share of the references goes to the letters.
+    const int references = entities_.empty() ? 0 : 3;
+    const std::vector<Weighted<NameKind>> kinds = {
+        {NameKind::kNone, 1},
+        {NameKind::kEmpty, 1},
+        {NameKind::kLong, 1},
+        {NameKind::kLongPairs, 1},
+        {NameKind::kReference, references},
+        {NameKind::kLetter, 5 - references},
+        {NameKind::kPooled, 31},
+    };
+    const NameKind kind = PickWeighted(kinds).what;
+    if (kind == NameKind::kNone) return "";
+    if (kind == NameKind::kEmpty) return " name=''";
+    if (kind == NameKind::kLong) {
+      return " name='" + std::string(Pick(2) ? 512 : 513, 'n') + "'";
+    }
+    if (kind == NameKind::kLongPairs) {
       std::string name;
       for (int i = 0; i < 256; ++i) name += "&#x1F600;";
       return " name='" + name + (Pick(2) ? "" : "x") + "'";
     }
-    if (kind < 7 && !entities_.empty()) {
+    if (kind == NameKind::kReference) {
       const std::string reference = Reference(true, false);
       return " name='" + reference + "'";
     }
-    if (kind < 9) return " name=\"" + Letter(false) + "\"";
+    if (kind == NameKind::kLetter) return " name=\"" + Letter(false) + "\"";
     const NameChoice& name = PickOf(Names());
     return Pick(2) ? " name='" + std::string(name.single) + "'"
                    : " name=\"" + std::string(name.double_) + "\"";
@@ -540,27 +656,9 @@
   }
 
   std::string Element(bool p_bound) {
-    std::string element;
-    bool declares_p = false;
-    const int kind = Pick(100);
-    if (kind < 60) {
-      element = "Project";
-    } else if (kind < 70) {
-      element = "p:Project";
-      declares_p = !p_bound;
-    } else if (kind < 84) {
-      element = "Other";
-    } else if (kind < 87) {
-      element = "project";
-    } else if (kind < 92) {
-      element = Letter(true);
-    } else if (kind < 95) {
-      element = "sub";
-    } else if (kind < 98) {
-      element = "c";
-    } else {
-      element = "b";
-    }
+    const char* const name = PickWeighted(ElementNames()).what;
+    const std::string element = name == nullptr ? Letter(true) : std::string(name);
+    const bool declares_p = element == "p:Project" && !p_bound;
     std::string start = "<" + element + NameAttribute();
     std::set<std::string> used = {"name"};
     if (declares_p) {
@@ -603,21 +701,33 @@
   }
 
   std::string Child(bool p_bound) {
-    const int kind = Pick(target_ ? 20 : 30);
-    if (kind == 12) return "\n  text ";
-    if (kind == 18) return Pick(2) ? "&#10;" : "&#65;";
+    // Elements are 12 of 20 in a target and 22 of 30 in a source.
+    const std::vector<Weighted<ChildKind>> kinds = {
+        {ChildKind::kElement, 12},
+        {ChildKind::kText, 1},
+        {ChildKind::kComment, 1},
+        {ChildKind::kInstruction, 1},
+        {ChildKind::kCData, 1},
+        {ChildKind::kReference, 2},
+        {ChildKind::kCharacter, 1},
+        {ChildKind::kLetter, 1},
+        {ChildKind::kElement, target_ ? 0 : 10},
+    };
+    const ChildKind kind = PickWeighted(kinds).what;
+    // These two stand without layout before them.
+    if (kind == ChildKind::kText) return "\n  text ";
+    if (kind == ChildKind::kCharacter) return Pick(2) ? "&#10;" : "&#65;";
     const std::string layout = Layout();
     switch (kind) {
-      case 13:
+      case ChildKind::kComment:
         return layout + "<!-- comment -->";
-      case 14:
+      case ChildKind::kInstruction:
         return layout + "<?keep me?>";
-      case 15:
+      case ChildKind::kCData:
         return layout + (Pick(3) ? "<![CDATA[x]]>" : "<![CDATA[]]>");
-      case 16:
-      case 17:
+      case ChildKind::kReference:
         return layout + Reference(false, p_bound);
-      case 19:
+      case ChildKind::kLetter:
         return layout + Letter();
       default:
         return layout + Element(p_bound);
@@ -625,14 +735,14 @@
   }
 
   std::string Root() {
-    const char* namespaces[] = {
-        "",          " xmlns='urn:t'",  " xmlns:p='urn:p'", " xmlns:p='urn:p1' xmlns='urn:s'",
-        " xmlns=''", " xmlns:p='urn:p'"};
-    const bool p_bound = root_binds_p_;
-    std::string root = "<" + root_ + namespaces[root_namespaces_];
-    const int space = Pick(10);
-    if (space < 2) root += " xml:space='preserve'";
-    if (space == 2) root += " xml:space='default'";
+    const std::vector<Weighted<const char*>> spaces = {
+        {" xml:space='preserve'", 2},
+        {" xml:space='default'", 1},
+        {"", 7},
+    };
+    const bool p_bound = root_namespaces_->binds_p;
+    std::string root = "<" + root_ + root_namespaces_->text;
+    root += PickWeighted(spaces).what;
     if (Pick(6) == 0) root += " v='" + Reference(true, p_bound) + "'";
     root += ">";
     const int children = Pick(target_ ? 8 : 7);
@@ -654,8 +764,7 @@
   bool undeclared_ = false;               // refer to an entity only that subset could declare
   bool external_entity_ = false;          // an external entity x is declared
   bool unread_parameter_entity_ = false;  // the internal subset refers to one not read
-  int root_namespaces_ = 0;
-  bool root_binds_p_ = false;
+  const NamespaceChoice* root_namespaces_ = nullptr;
   std::map<std::string, Entity> entities_;
 };
 
